The set path tests check the count of paths for only some of the sets whose listing they check. They say little about what a limited listing must contain for a set with a few known paths. A listing and a count that disagree for "Work", or a limit that keeps the wrong path of "Receipts", would pass. Wherever the tests spell out a set's complete paths, check its count and its limited listings too. Also pin down both sides of the default listing limit, a limit above the default, and the point where the count saturates.

The store answers one question in two ways. GetPathsFromRoot lists the paths, with an optional limit that defaults to 10000, and CountPathsFromRoot says how many paths there would be without a limit. Its header comment says that the count is made without listing them, so the two functions probably run through separate code and can drift apart. The tests should hold them together wherever the expected answer is small enough to write down.

At present they do so only in part. OnePathPerChainOfParents lists kRoot, "Work", "Receipts", "Nothing" and the empty name, but counts only "Receipts", kRoot and "Nothing". In the cycle test both "C" and "A" are listed and only "C" is counted. The count for "A" matters there, because "A" is the set whose parents are edited to "C;" plus the root, so it has one dead branch that leads back to itself and one good branch.

The limit is covered even less in these two tests, since none of their calls passes one. Take "Receipts", whose two paths run through Home and then Work. If a limit of 1 returned the Work path, or a limit of 2 stopped one path early, the present lines would still pass. With the new check, limit 1 must give only the Home path, limit 2 must give both, and limit 3 must also give both and nothing more.

I could add a count line and some limit lines beside each existing expectation, but that repeats every path list and makes it easy to forget one again. A fixture method, ExpectPaths, takes the name and the complete expected list, and derives the rest: the count is the size of the list, and each limited listing is its leading part. It runs limits from 1 to one past the size. A failure inside a shared method would otherwise point at the same line for every set, so SCOPED_TRACE names the set and the message names the limit.

I leave out a limit of 0. The header says that the walk stops after `limit` paths, which does not settle whether zero means no paths or is noticed only after the first one. For an unknown set the expected list is empty, so the loop runs once with limit 1 and still expects nothing. The leading-part rule is safe for these sets because parents are walked in name order, and Home comes before Work at the only fork. I do not apply it to the ladder, where I would have to assume more about the order of the walk.

The intermediate sets are worth naming as well. "Tax" is where the two chains meet, so it should have two paths of its own, and "B" sits in the middle of the cycle, so it should have exactly one. Every expectation that exists now for these sets stays in force: the root still has count 1, "Receipts" still has count 2, and "Nothing" still has count 0.

The ladder has too many paths to spell out, so sizes must do. Rung k has 2^k paths, which puts "L13" at 8192, below the default limit, and "L14" at 16384, above it. The first must come back whole and the second must be cut to 10000. With a limit of 20000, "L14" must give all 16384, which shows that the default is not a fixed ceiling.

The saturation check now uses "R69", far beyond the range of size_t, so a count that saturates too early would go unnoticed. The largest power of two that fits is one below the number of bits, so that rung must be counted exactly and the next must give SIZE_MAX. On a 64-bit build these are rungs 63 and 64. I take the number of bits from std::numeric_limits, because a shift by a literal 63 would be wrong for a narrower size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "store_fixture.h"
@@ -15,6 +16,19 @@
 class SetPaths : public ::testing::Test {
  protected:
   void SetUp() override { test::StartFresh(store); }
+
+  // `expected` holds all paths of the set: the count and the limited listings must agree with it.
+  void ExpectPaths(const std::string& name, const NameList& expected) {
+    SCOPED_TRACE("paths of \"" + name + "\"");
+    EXPECT_EQ(store.GetPathsFromRoot(name), expected);
+    EXPECT_EQ(store.CountPathsFromRoot(name), expected.size());
+    for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+      NameList first = expected;
+      if (limit < first.size()) first.resize(limit);
+      EXPECT_EQ(store.GetPathsFromRoot(name, limit), first) << "limit " << limit;
+    }
+  }
+
   CFileSetStore store;
 };
 
@@ -23,15 +37,12 @@
   ASSERT_TRUE(AddSet(store, "Home"));
   ASSERT_TRUE(AddSet(store, "Tax", {"Work", "Home"}));
   ASSERT_TRUE(AddSet(store, "Receipts", {"Tax"}));
-  EXPECT_EQ(store.GetPathsFromRoot(kRoot), NameList{"/" + kRoot});
-  EXPECT_EQ(store.GetPathsFromRoot("Work"), NameList{"/" + kRoot + "/Work"});
-  EXPECT_EQ(store.GetPathsFromRoot("Receipts"),
-            (NameList{"/" + kRoot + "/Home/Tax/Receipts", "/" + kRoot + "/Work/Tax/Receipts"}));
-  EXPECT_TRUE(store.GetPathsFromRoot("Nothing").empty());
-  EXPECT_TRUE(store.GetPathsFromRoot("").empty());
-  EXPECT_EQ(store.CountPathsFromRoot("Receipts"), 2u);
-  EXPECT_EQ(store.CountPathsFromRoot(kRoot), 1u);
-  EXPECT_EQ(store.CountPathsFromRoot("Nothing"), 0u);
+  ExpectPaths(kRoot, NameList{"/" + kRoot});
+  ExpectPaths("Work", NameList{"/" + kRoot + "/Work"});
+  ExpectPaths("Tax", NameList{"/" + kRoot + "/Home/Tax", "/" + kRoot + "/Work/Tax"});
+  ExpectPaths("Receipts", NameList{"/" + kRoot + "/Home/Tax/Receipts", "/" + kRoot + "/Work/Tax/Receipts"});
+  ExpectPaths("Nothing", NameList{});
+  ExpectPaths("", NameList{});
 }
 
 TEST_F(SetPaths, ParentCycleOfDamagedFileIsNotFollowedRound) {
@@ -40,9 +51,9 @@
   ASSERT_TRUE(AddSet(store, "C", {"B"}));
   // A hand-edited file makes C a parent of A as well.
   store.FindFileSet("A").child("Parents").text().set(("C;" + kRoot).c_str());
-  EXPECT_EQ(store.GetPathsFromRoot("C"), NameList{"/" + kRoot + "/A/B/C"});
-  EXPECT_EQ(store.GetPathsFromRoot("A"), NameList{"/" + kRoot + "/A"});
-  EXPECT_EQ(store.CountPathsFromRoot("C"), 1u);
+  ExpectPaths("C", NameList{"/" + kRoot + "/A/B/C"});
+  ExpectPaths("B", NameList{"/" + kRoot + "/A/B"});
+  ExpectPaths("A", NameList{"/" + kRoot + "/A"});
 }
 
 TEST_F(SetPaths, DiamondLadderIsBoundedAndCounted) {
@@ -61,6 +72,14 @@
   EXPECT_EQ(first.front().rfind("/" + kRoot + "/L0/L1/", 0), 0u);
   EXPECT_EQ(store.CountPathsFromRoot("L19"), size_t{1} << 19);
   EXPECT_EQ(store.CountPathsFromRoot("R69"), SIZE_MAX);  // 2^69 saturates
+  // The default limit lists 2^13 paths whole and cuts 2^14; a higher limit lists those too.
+  EXPECT_EQ(store.GetPathsFromRoot("L13").size(), 8192u);
+  EXPECT_EQ(store.GetPathsFromRoot("L14").size(), 10000u);
+  EXPECT_EQ(store.GetPathsFromRoot("L14", 20000).size(), 16384u);
+  // The largest power of two that fits is exact; the next one saturates.
+  constexpr int kBits = std::numeric_limits<size_t>::digits;
+  EXPECT_EQ(store.CountPathsFromRoot("L" + std::to_string(kBits - 1)), size_t{1} << (kBits - 1));
+  EXPECT_EQ(store.CountPathsFromRoot("L" + std::to_string(kBits)), SIZE_MAX);
 }
 
 }  // namespace
